The StringTable tests cover Add but not AddUnindexed or IndexAdded, so a mistake in that bulk path would go unnoticed here. We want coverage that strings added this way are found before indexing, sort correctly among indexed ones afterwards, and end at their first NUL.

The tests reach the table through Add, Find and FindOrAdd, which keep the sorted index current after every string. StringTable also offers AddUnindexed, which writes only the heap and the offsets, and IndexAdded, which later merges a batch of ids into the index. Its header promises that Find still sees strings the index lacks, and that the merge places them where single Adds would have. Nothing in these tests holds the table to either promise.

The NUL rule is the smallest gap. The present test adds "ab\0cd" and expects a heap count of 3, meaning "ab" and its terminator. I extend it with AddUnindexed on "cd\0ef": Get and Find must agree on "cd", and the heap count must go from 3 to 6. If the whole five bytes were stored, the count would be higher, so that check catches a wrong length even though Get would still read "cd".

The merge deserves its own test. I start with "m" and "c" through Add, giving ids 0 and 1, then add "z", "\xff", "ma" and "a" unindexed, giving ids 2 to 5. Each must be found at once, while the index count stays at 2. After IndexAdded the order must be "a", "c", "m", "ma", "z", "\xff". The batch is deliberately unsorted. "a" goes before all indexed entries and the other three go behind the last one, so several insertions share one position. "ma" checks that a prefix sorts first, and "\xff" checks that bytes compare as unsigned. A last loop repeats Find, because lookups probably go through the index once it holds every id.

I considered mixing unindexed batches into the random model test instead, but a failure there would be harder to read, and literal strings state the expected order directly. I leave out a failed growth in this path, since it needs a fault hook and concerns a different promise. The existing checks stay as they are, and the table itself needs no change.

@@ -87,6 +87,10 @@
   EXPECT_EQ(table_.FindOrAdd("ab"), id);
   EXPECT_EQ(table_.Count(), 1);
   EXPECT_EQ(table_.heap().Count(), 3);  // "ab" and its NUL
+  const int32_t unindexed = table_.AddUnindexed(std::string("cd\0ef", 5));
+  EXPECT_EQ(table_.Get(unindexed), "cd");
+  EXPECT_EQ(table_.Find("cd"), unindexed);
+  EXPECT_EQ(table_.heap().Count(), 6);  // "cd" and its NUL as well
 }
 
 TEST_F(StringTableTest, MembersHaveTheirFileIdsAndOpenInOrderStoppingAtAFailure) {
@@ -134,6 +138,22 @@
   EXPECT_GE(table_.Add("gamma"), 0);
 }
 
+// Strings the sorted index lacks are found all the same; IndexAdded puts them in their places.
+TEST_F(StringTableTest, UnindexedStringsAreFoundAndThenSortedIntoTheIndex) {
+  ASSERT_EQ(table_.Add("m"), 0);
+  ASSERT_EQ(table_.Add("c"), 1);
+  std::vector<int32_t> added;
+  for (const char* text : {"z", "\xff", "ma", "a"}) {
+    added.push_back(table_.AddUnindexed(text));
+    ASSERT_EQ(added.back(), static_cast<int32_t>(added.size()) + 1);
+    EXPECT_EQ(table_.Find(text), added.back());
+  }
+  EXPECT_EQ(table_.index().Count(), 2);
+  ASSERT_TRUE(table_.IndexAdded(added));
+  EXPECT_EQ(InIndexOrder(), (std::vector<std::string>{"a", "c", "m", "ma", "z", "\xff"}));
+  for (const int32_t id : added) EXPECT_EQ(table_.Find(table_.Get(id)), id);
+}
+
 // A string that does not fit and whose heap cannot grow is not half-added.
 TEST_F(StringTableTest, AddThatCannotGrowTheHeapAddsNothing) {
   std::string filler(65017 - 10, 'f');
